`Common::_nte_number` gives the fallback for a JSON text whose number is typed in full-width characters, as East Asian input methods produce them. A value that looks like a plain 12 on screen is therefore silently replaced by the default.

Such texts should convert like their ASCII counterparts. This covers full-width digits, the full-width plus and minus signs, the full-width decimal point and the ideographic space, also when mixed with ASCII characters. A text of ideographic spaces alone should count as blank and give 0. Texts without these characters must keep their present results.

`_nte_number` reads a text in three steps. It takes the string, strips the characters in `blanks` from both ends, and hands the rest to `std::strtod`. The result counts only if `strtod` consumes the whole trimmed text and does not give NaN. All of this works on ASCII: `blanks` holds the space and five control characters, and `strtod` does not take a full-width digit for a digit. A number typed with a full-width input method therefore fails the check on `end`, and the caller gets the fallback with no sign that a number was there.

Take the text U+FF11 U+FF12, which is "12" in full-width digits, with a fallback of 7. In UTF-8 it is six bytes, starting with 0xEF. None of them is in `blanks`, so the trim changes nothing. `strtod` finds no number at the start and leaves `end` there, and the function returns 7. The ASCII text "12" between two ideographic spaces (U+3000) fails in the same way, because the first byte that `strtod` meets is 0xE3. Once the characters are mapped first, both texts reach `strtod` as "12" and the result is 12.

The mapping belongs before the trim and not after it. If U+3000 becomes an ordinary space first, the existing `find_first_not_of` and `find_last_not_of` calls handle it without a second trimming rule. Adding the bytes of U+3000 to `blanks` would be wrong, because those calls compare single bytes and could strip part of another multi-byte character. `StrUtil::trim` already treats U+3000 as white space, so accepting it here fits the rest of the program. That function would still leave the digits alone, though, and its documented set does not include the vertical tab, which `blanks` does.

The mapping itself can stay small. The full-width digits, plus, minus and decimal point all start with the bytes 0xEF 0xBC in UTF-8, and their third byte lies exactly 0x60 above the ASCII character: 0x91 stands for '1', 0x8D for '-' and 0x8E for '.'. So `asciiForm` only has to recognise a range of ten digits and three single values. Comparing exact bytes also means that a malformed sequence is never taken for one of these characters. In valid UTF-8 a lead byte cannot appear inside another character, so the scan cannot match halfway through one.

I map only what a plain decimal number needs. A full-width comma or letter is copied unchanged, so a text containing one still fails the whole-text check and gives the fallback. This keeps the function as strict as it is: U+FF11 U+FF12 followed by "px" becomes "12px", which is refused just as the ASCII text is. An ideographic space between two digits becomes an inner space, and `strtod` stops there, so that text gives the fallback as well.

One result changes besides the numbers themselves. A text made up of ideographic spaces alone gives the fallback today, because its bytes are not in `blanks`. After the mapping it is a blank string and gives 0, by the rule that already holds for ASCII blanks. I think this is right, since two texts that both look empty should not convert differently, and the comment at that check should say so.

Texts without these characters are copied byte for byte, so " 12 ", "12px" and "nan" give what they give now. JSON numbers return before the string is read, and values that are not strings still take the fallback. The helpers can live in an unnamed namespace, since nothing else needs them, and the signature of `_nte_number` stays as it is. They build a `std::string`, so I include `<string>` directly.

A test should pin down the full-width "12", a mixed text such as U+FF0D followed by "1.5", which gives -1.5, and an ASCII number between ideographic spaces. It should also check that ideographic spaces alone give 0, and that full-width digits followed by "px" still give the fallback. The present checks of `_nte_number` compare each result with an expected value against a fallback of 7, so these cases fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Converts pixel sizes to density-independent units, derives layout scales from widths, and reads
  * loosely typed JSON values. The density class divided by 160 is the common divisor for screen and
- * stage sizes. Without a runtime the sizes start from 1024 by 768. No state is kept here, though
+ * stage sizes. Numbers given as text may be typed in full-width characters, as East Asian input
+ * methods do. Without a runtime the sizes start from 1024 by 768. No state is kept here, though
  * _changeLayout() alters the layout it is given.
  */
 #include "app/s/Common.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/mobile/DPIProvider.h"
 #include "rt/core/Runtime.h"
@@ -16,6 +18,39 @@
 #include "rt/display/Stage.h"
 
 namespace app {
+
+namespace {
+
+// The ASCII digit, sign or point for the third byte of a full-width one, whose first two bytes in
+// UTF-8 are EF BC; 0 for any other character. The third byte lies 0x60 above the ASCII code: 0x91
+// (U+FF11) gives '1'.
+char asciiForm(unsigned char third) {
+  const bool digit = third >= 0x90 && third <= 0x99;
+  const bool signOrPoint = third == 0x8B || third == 0x8D || third == 0x8E;
+  return digit || signOrPoint ? static_cast<char>(third - 0x60) : '\0';
+}
+
+// The text with its full-width digits, signs and points in ASCII and its ideographic spaces
+// (U+3000) as plain ones. All other bytes are copied as they are.
+std::string toHalfWidth(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char c = '\0';
+    if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+      c = ' ';
+    } else if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      c = asciiForm(static_cast<unsigned char>(text[i + 2]));
+    }
+    // A replaced character takes three bytes of the text.
+    out += c ? c : text[i];
+    i += c ? 3 : 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Class 320 gives 2 and class 480 gives 3; the class is at least 160, so the scale is never below
 // 1.
@@ -60,16 +95,16 @@
   if (value.is_null() || value.is_discarded()) return fallback;
   if (value.is_number()) return value.get<double>();
   if (!value.is_string()) return fallback;
-  std::string t = value.get<std::string>();
+  std::string t = toHalfWidth(value.get<std::string>());
   const char* blanks = " \t\r\n\f\v";
   std::size_t b = t.find_first_not_of(blanks);
-  // A blank string counts as 0, not as the fallback.
+  // A blank string counts as 0, not as the fallback; ideographic spaces are blanks too.
   if (b == std::string::npos) return 0;
   t = t.substr(b, t.find_last_not_of(blanks) - b + 1);
   char* end = nullptr;
   double d = std::strtod(t.c_str(), &end);
-  // The whole trimmed text must be a number: " 12 " gives 12, while "12px" gives the fallback, as
-  // does "nan".
+  // The whole trimmed text must be a number: " 12 " gives 12, in full-width digits as well, while
+  // "12px" gives the fallback, as does "nan".
   if (end != t.c_str() + t.size() || std::isnan(d)) return fallback;
   return d;
 }
